The Escape test for the firmware notice types Escape right after the notice shows, after a click into it, or after the main window asks for the keyboard, but never after both of those events. A user can click into the notice just before or just after the main window makes that request, and one Escape should still close the notice. Please cover both orders, with the same checks as the existing cases. A failure should also say in words which situation it belongs to, because the trace currently gives just a number.

The loop in the Escape test runs over three values of `Before`: `kNothing`, `kClickIntoIt` and `kMainAsksForTheKeyboard`. The branch after the notice shows is an `if` with an `else if`, so one round performs at most one event before `Escape()`. A click and a keyboard request therefore never meet on the same open notice. The notice is closed at the end of each round, so consecutive rounds do not combine them either.

The combination matters because both events concern which window receives the keys. The opening comment says the music view asks for the keyboard when its listing ends, and that moment has no relation to what the user is doing with the mouse. A click may come first and the request second, or the other way round. A program that handles each event alone could still lose the keyboard when one follows the other, and the present rounds would not notice.

I could add two more enumerators and two more branches, but each branch would repeat the click and the `focus-main` request that already stand there. The enumerators would also describe sequences, which an enum expresses poorly. I prefer to make `Before` a small struct with a name and an ordered `std::vector<Act>`, where `Act` is either the click or the main window's request. One inner loop then performs whatever the case lists, and a sequence is plain data in the table.

For the existing click case, the present code waits for idle, clicks the `Notice Label`, and types Escape. Under the new lines its list is `{Act::kClickIntoIt}`, so the inner loop runs once and does the same. For the new case `{Act::kClickIntoIt, Act::kMainAsksForTheKeyboard}`, the loop waits for idle, clicks, waits for idle again, sends `act\tfocus-main`, expects `ok`, and then types Escape. The present code has no value that produces this sequence.

The round without any act needs care, because its purpose is to type Escape while the notice is most likely still zooming open. The idle wait must not run there. I put `WaitForIdle` inside the inner loop, so an empty list skips it. The same emptiness replaces the comparison with `kNothing` that decides whether the notice is opened from the offer's button. The empty case has to stay first in the table, since the first notice comes by itself after the start, and that comment remains correct.

The idle wait between two acts is there to let the program take the first one before the second arrives. The click travels through the X server while the request uses the test driver's socket, so idle is probably not a strict proof that the click has already been delivered. If the two did swap on a slow machine, the round would exercise the other order, and Escape would still be expected to close the notice. The check therefore does not become fragile because of this.

The trace is the other awkward part. `SCOPED_TRACE(static_cast<int>(before))` prints 1 for the click case, and a reader has to count enumerators to understand it. With five cases that gets worse, so each table row carries a short description and the trace prints it. A failure in the fourth round then reads "after a click, then the main window's request" instead of a bare number.

The new rounds should pin down what the old ones do: a single `Escape()` after the last act, then `kNotice` gone within `kWaitMs`, without a second key press that could hide a lost one. They go through the same loop body, so they also get its check that a click on More opens a menu. I expect them to pass, since each act alone already leads to a notice that one Escape closes. The explicit `<vector>` include, the opening comment and the remark that mentions `kNothing` have to follow the new shape.

@@ -1,9 +1,10 @@
 // Escape on the firmware notice of the real program, in a left-to-right
 // language at scale 1 and a right-to-left one at scale 2: typed as soon as
-// the notice shows (while it zooms open), after a click into it, and after
-// the main window asked for the keyboard under it (as the music view does
-// when its listing ends): each time one Escape closes the notice, and the
-// main window then takes a click on "More" (its menu opens). And the whole
+// the notice shows (while it zooms open), after a click into it, after the
+// main window asked for the keyboard under it (as the music view does when
+// its listing ends), and after both in either order: each time one Escape
+// closes the notice, and the main window then takes a click on "More" (its
+// menu opens). And the whole
 // firmware road by the keyboard alone, the focus shown where Tab puts it;
 // and Enter held on the notice, whose repeats answer nothing on the
 // warning its press showed.
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "FirmwareRoadSteps.h"
 
@@ -31,7 +33,16 @@
 bool Shown(const guitest::WidgetState& w) { return w.found && w.visible; }
 bool Gone(const guitest::WidgetState& w) { return !Shown(w); }
 
-enum class Before { kNothing, kClickIntoIt, kMainAsksForTheKeyboard };
+// What can happen to the open notice before Escape is typed.
+enum class Act { kClickIntoIt, kMainAsksForTheKeyboard };
+
+// A case of the Escape test: its name in a failure's trace, and the acts
+// on the settled notice, in order (none: Escape comes as soon as the notice
+// shows).
+struct Before {
+  const char* name;
+  std::vector<Act> acts;
+};
 
 // On a screen the main window fits on at scale 2, so that "More" can be
 // clicked.
@@ -94,23 +105,33 @@
   StartProgram(road);
   if (HasFatalFailure() || IsSkipped()) return;
   guitest::ProgramSession& s = *road.session;
-  for (const Before before : {Before::kNothing, Before::kClickIntoIt, Before::kMainAsksForTheKeyboard}) {
-    SCOPED_TRACE(static_cast<int>(before));
+  const Before cases[] = {
+      {"as soon as it shows", {}},
+      {"after a click into it", {Act::kClickIntoIt}},
+      {"after the main window's request for the keyboard", {Act::kMainAsksForTheKeyboard}},
+      {"after a click, then the main window's request", {Act::kClickIntoIt, Act::kMainAsksForTheKeyboard}},
+      {"after the main window's request, then a click", {Act::kMainAsksForTheKeyboard, Act::kClickIntoIt}},
+  };
+  for (const Before& before : cases) {
+    SCOPED_TRACE(before.name);
     // The first notice comes by itself after the start; the others from
     // the offer's button.
-    if (before != Before::kNothing) {
+    if (!before.acts.empty()) {
       ASSERT_TRUE(s.WaitForProbe("frame-animating", "0", kWaitMs));
       ASSERT_TRUE(ClickUntil(s, kOfferButton, [&] { return Shown(s.Find(kNotice)); })) << "the offer's button";
     }
     ASSERT_TRUE(s.WaitFor(kNotice, Shown, kWaitMs));
-    if (before == Before::kClickIntoIt) {
+    // Idle before each act: the notice has settled, and the act before has
+    // been taken.
+    for (const Act act : before.acts) {
       ASSERT_TRUE(s.WaitForIdle());
-      Click(s.Find(std::string(kNotice) + "/Notice Label"));
-    } else if (before == Before::kMainAsksForTheKeyboard) {
-      ASSERT_TRUE(s.WaitForIdle());
-      ASSERT_EQ(s.Request("act\tfocus-main"), "ok");
-    }
-    // One Escape, whatever the notice is doing (kNothing: most likely
+      if (act == Act::kClickIntoIt) {
+        Click(s.Find(std::string(kNotice) + "/Notice Label"));
+      } else {
+        ASSERT_EQ(s.Request("act\tfocus-main"), "ok");
+      }
+    }
+    // One Escape, whatever the notice is doing (without an act: most likely
     // still zooming open).
     Escape();
     ASSERT_TRUE(s.WaitFor(kNotice, Gone, kWaitMs)) << "Escape did not close the notice";
